The far-apart crafted image goes wrong for some file sizes. A file that starts in the second half of a track can need sectors beyond the last track of that image, so it is cut short although craftedFilesRunWhole promises whole files for this kind. Every far-apart file should end within the image's tracks whenever farApartTracks has room for one. The full and small scales must produce the same images as today.

farApart fixes its last track from scale.farApartTracks and then derives r.clusters, the bound below which files start, from tracksPerFile. That function rounds the sectors of a file up to whole tracks, which is right only for a file that begins at sector 1. Two clusters share a track of sixteen sectors, so an odd cluster begins at sector 9 and has only eight sectors left in its first track. The comment on tracksPerFile says "at most", but a file from sector 9 can reach one track more than the function returns.

The error appears when the sector count of a file, modulo 16, is 0 or at least 9. Take a fileSize of 2400 and farApartTracks of 6. With its 5-byte header the file needs 10 sectors, tracksPerFile gives 1, and r.clusters becomes 2 * (6 - 1 + 1) = 12. Cluster 11 starts at sector 9 of track 9, which is also r.lastTrack. Eight sectors fit there, and the other two would have to lie on track 10, which the region does not have. The two stock scales escape this: a file at full() needs 257 sectors and one at small() needs 3, which are 1 and 3 modulo 16.

The simplest remedy would be to add half a track inside tracksPerFile. However, lastTrackFor also uses it, and there the result is already sufficient: it adds the whole count to the track of the last start, which leaves one spare track for a start at sector 9. A larger count would give the other kinds a needless track at some sizes. In farApart it would also drop both clusters of the last possible track, although the even one still fits. I therefore count the clusters of farApart in sectors, leave the value of tracksPerFile alone, and correct its comment.

The new count takes the sectors of the available tracks, subtracts those of one file, and divides by the eight sectors of a cluster, with one cluster added before the division. For the example this is (96 - 10 + 8) / 8 = 11, so the last start is cluster 10 at sector 1 of track 9, and the file ends at sector 10. At full scale it is (800 - 257 + 8) / 8 = 68, and at small scale (96 - 3 + 8) / 8 = 12, both equal to the present values. Adding the cluster before dividing matters when the tracks are a few sectors too few for one file: the result is then 0, as it is now, and not a single cluster whose file would be cut. Such a scale remains unsupported.

A test should build the far-apart image from small() with fileSize set to 2400 and check that a file at the highest start cluster is read whole, at fileSize + 5 bytes. That size distinguishes the two formulas, which the stock scales cannot do. The images of both stock scales should also stay byte for byte the same, since the benchmark and the fuzz seeds are made from them.

@@ -25,12 +25,28 @@
   int clusters = 0;
 };
 
-// The tracks a file of the scale's size reaches from its first one, at most.
+constexpr int kSectorsPerCluster = 8;  // clusters start at sectors 1 and 9 of a track
+
+// The sectors a file of the scale's size takes, its header with it.
+int sectorsPerFile(const CraftedScale& scale) {
+  return (scale.fileSize + kFileHeaderSize + kSectorSize - 1) / kSectorSize;
+}
+
+// The tracks a file of the scale's size takes from sector 1 of a track on; from sector 9 on it
+// may reach one more.
 int tracksPerFile(const CraftedScale& scale) {
-  const int sectors = (scale.fileSize + kFileHeaderSize + kSectorSize - 1) / kSectorSize;
-  return (sectors + kSectorsPerTrack - 1) / kSectorsPerTrack;
-}
-
+  return (sectorsPerFile(scale) + kSectorsPerTrack - 1) / kSectorsPerTrack;
+}
+
+// The clusters of a run of `tracks` tracks from which a file of the scale's size ends within the
+// run: the first ones, up to the last that has the sectors of a file from its start on.
+int clustersWithin(int tracks, const CraftedScale& scale) {
+  const int spare = tracks * kSectorsPerTrack - sectorsPerFile(scale);
+  return (spare + kSectorsPerCluster) / kSectorsPerCluster;
+}
+
+// The last track that files starting below `clusters` may reach, with the one more that a file
+// from sector 9 on may need.
 int lastTrackFor(int clusters, const CraftedScale& scale) {
   return kFirstFileTrack + (clusters - 1) / 2 + tracksPerFile(scale);
 }
@@ -150,7 +166,8 @@
 Region farApart(const CraftedScale& scale) {
   Region r;
   r.lastTrack = kFirstFileTrack + scale.farApartTracks - 1;
-  r.clusters = 2 * (scale.farApartTracks - tracksPerFile(scale) + 1);
+  // The tracks are given here, so the starts are bounded: no file runs past the last track.
+  r.clusters = clustersWithin(scale.farApartTracks, scale);
   std::vector<int64_t> trackStart(static_cast<size_t>(r.lastTrack + 1));
   for (int t = kFirstFileTrack; t <= r.lastTrack; ++t) {
     trackStart[static_cast<size_t>(t)] =
